The XML loader writes two pieces of its attribute handling twice. The code that puts repeated attributes in order walks the sorted list in runs of equal names in two separately written loops. Opening an element and adding an empty one each spell out the same sequence of dropping repeats and moving the attributes into the element. A correction made to one copy can easily miss the other, and the two ways of reading an element would then disagree. State each of these steps once, with loading results, errors and attribute order exactly as they are today.

DropRepeatedAttributes does its work in two walks over the sorted attribute list. The first walk finds each run of names for which CompareMarkupNames returns 0 and passes runs of two or more to MarkRepeatsInRun. After RemoveWhere has deleted the marked attributes, the second walk finds the runs again and reverses each one, so that names differing only in letter case or accents return to document order.

Both walks contain the same loop: start at first, set end to first + 1, advance end while the names compare equal, do something with the range, then continue from end. The only differences are that one reads through attributes and is bounded by count, while the other reads through items and is bounded by kept. Both pairs refer to the same list at their respective moments. The two loops must agree on what a run is, because the second one undoes the sorted order of exactly the groups that the first one examined, yet nothing in the code ties them together.

The second duplication lies in OnElement and AddEmptyElement. Each tests distinct, calls DropRepeatedAttributes when it is false, and then moves the attributes into the element's own list. OnElement chooses between MoveTail, when there is a carver_, and MoveAttributeList, when there is none. AddEmptyElement always uses MoveTail, since it has already dereferenced carver_ to allocate the item. The header describes AddEmptyElement as doing what OnElement would do for an empty element, so this is a rule that ought to exist once.

For the walks I want a small template, ForEachEqualRun, which takes the list and a callable receiving first and end. The alternative is a helper that only returns the end of a run, but each caller would then still carry its own loop, its own bound and its own step to the next run. Passing the body in removes the whole repeated skeleton. As a template with lambdas it needs no allocation and no std::function, and the lambda style already appears in the RemoveWhere call next to it.

ForEachEqualRun reports only runs of at least two names. The marking walk already has that condition, as end - first > 1. The reversing walk does not have it and calls std::reverse on single elements too, but reversing a range of one element does nothing, so skipping those ranges cannot change the order. The condition therefore fits both callers and can live in the shared function.

Modifying the list from inside the callback needs a check. The marking callback writes only to repeated and leaves the attributes alone. The reversing callback swaps pointers within the range from first to end, but by then end is already computed, and the next comparison starts at end, beyond the swapped range. The number of attributes changes in neither callback, so reading Count() once at the start of each walk is correct. The second walk starts after RemoveWhere and thus sees the reduced count, just as kept does now.

The lazy creation of repeated stays in the marking callback. It is sized with attributes.Count(), which equals the present count variable because nothing is removed during that walk. A list without equal names never reaches the callback, so repeated stays empty and the function returns early, as it does now. If SetCount runs out of memory, the exception passes through the template unchanged, and no attribute has been removed at that point.

Take a start tag with x="1", X="2" and x="3", in that order. The sorted list puts later equal names first, so DropRepeatedAttributes receives x=3, X=2, x=1. The present first loop finds one run with first 0 and end 3, and index 2 is marked because its exact name already stands at index 0. After the removal x=3 and X=2 remain, and the second loop reverses that run to X=2, x=3. With the shared walk the callbacks receive 0 and 3 for the marking and then 0 and 2 for the reversal, so the result is again X=2, x=3.

For a tag with only a="1" and b="2", the present first loop sees two runs of length one and marks nothing, and the function returns before the removal. Under the new code the callback is not called at all, and the function returns at the same test. When distinct is true, DropRepeatedAttributes is not entered in either version.

For the second duplication I add HandOverAttributes, which takes the carver as a pointer, the incoming attributes, the distinct flag and the target list. I do not make it a member, because that would need a declaration in the class, and it has no need to be one: the callers pass current_->attributes_ or item->attributes_, which they may already access. I mark it always_inline like MoveTail, because it runs for every start tag. In AddEmptyElement it adds one null test of carver_, which always succeeds there. I considered having that function call a variant without the test, but then the choice of how to move the list would again sit in two places.

I leave the depth check alone, although OnElement and AddEmptyElement both have it. It is a single condition whose limit and message are already named constants, so a helper would save almost nothing. The signatures of both functions stay as they are. That matters because the byte parser calls AddEmptyElement with name, attributes and distinct, and that call has to keep compiling and behaving as it does today.

Tests should pin behaviour rather than structure. The most useful case is the x, X, x tag above, loaded once as an element with content and once as an empty element, since these probably reach OnElement and AddEmptyElement respectively on the byte path. Both should give X=2 followed by x=3. I would run the same document through Load with bytePath false as well, so that the MoveAttributeList branch is covered. A tag with two separate runs of equal names, with an ordinary attribute sorted between them, would show that the walk resumes correctly after each run.

@@ -59,6 +59,24 @@
         repeated[order[k]] = attributes[order[k - 1]]->name == attributes[order[k]]->name;
 }
 
+// Calls run(first, end) for each run [first, end) of two or more names that
+// compare equal in a sorted list. The call may reorder the run, but must
+// not change the number of attributes.
+template <class Run>
+void ForEachEqualRun(const YAttributeList& attributes, Run&& run)
+{
+    const int32_t count = attributes.Count();
+    for (int32_t first = 0; first < count;)
+    {
+        int32_t end = first + 1;
+        while (end < count && CompareMarkupNames(attributes[first]->name, attributes[end]->name) == 0)
+            ++end;
+        if (end - first > 1)
+            run(first, end);
+        first = end;
+    }
+}
+
 // An attribute written twice under exactly the same name keeps its later
 // value only (the sorted list holds it first among names that compare
 // equal), so that lookups and a saved copy see one value. Names that differ
@@ -68,37 +86,22 @@
 // pass.
 void DropRepeatedAttributes(YAttributeList& attributes)
 {
-    const int32_t count = attributes.Count();
     YArray<uint8_t> repeated; // made when the first run of equal names is met
-    for (int32_t first = 0; first < count;)
-    {
-        int32_t end = first + 1;
-        while (end < count && CompareMarkupNames(attributes[first]->name, attributes[end]->name) == 0)
-            ++end;
-        if (end - first > 1)
-        {
-            if (repeated.IsEmpty())
-            {
-                repeated.SetCount(count);
-                std::fill(repeated.begin(), repeated.end(), uint8_t(0));
-            }
-            MarkRepeatsInRun(attributes, first, end, repeated);
-        }
-        first = end;
-    }
+    ForEachEqualRun(attributes,
+                    [&](int32_t first, int32_t end)
+                    {
+                        if (repeated.IsEmpty())
+                        {
+                            repeated.SetCount(attributes.Count());
+                            std::fill(repeated.begin(), repeated.end(), uint8_t(0));
+                        }
+                        MarkRepeatsInRun(attributes, first, end, repeated);
+                    });
     if (repeated.IsEmpty())
         return;
     attributes.RemoveWhere([&](const YAttribute*, int32_t index) { return repeated[index] != 0; });
     YAttribute** items = attributes.Items();
-    const int32_t kept = attributes.Count();
-    for (int32_t first = 0; first < kept;)
-    {
-        int32_t end = first + 1;
-        while (end < kept && CompareMarkupNames(items[first]->name, items[end]->name) == 0)
-            ++end;
-        std::reverse(items + first, items + end);
-        first = end;
-    }
+    ForEachEqualRun(attributes, [&](int32_t first, int32_t end) { std::reverse(items + first, items + end); });
 }
 } // namespace
 
@@ -122,6 +125,20 @@
     }
     to.TakeTailFrom(from, first);
 }
+
+// Hands the attributes of a start tag to its element's list, without the
+// repeats, which are looked for unless the names are known to be distinct.
+// With a carver, the element's list block is carved from it.
+[[gnu::always_inline]] inline void HandOverAttributes(YLibraryInternals::XMLNodeCarver* carver,
+                                                      YAttributeList& attributes, bool distinct, YAttributeList& to)
+{
+    if (!distinct)
+        DropRepeatedAttributes(attributes);
+    if (carver)
+        MoveTail(*carver, attributes, 0, to);
+    else
+        MoveAttributeList(attributes, to);
+}
 } // namespace
 
 namespace YLibraryInternals
@@ -165,12 +182,7 @@
     ++depth_;
     if (carver_)
         openedAt_.Add(pending_.Count());
-    if (!distinct)
-        DropRepeatedAttributes(attributes);
-    if (carver_)
-        MoveTail(*carver_, attributes, 0, current_->attributes_);
-    else
-        MoveAttributeList(attributes, current_->attributes_);
+    HandOverAttributes(carver_, attributes, distinct, current_->attributes_);
     return false;
 }
 
@@ -180,9 +192,7 @@
         ThrowMarkupError(kXMLDepthError);
     std::unique_ptr<YXMLItem> item(::new (carver_->Allocate(sizeof(YXMLItem))) YXMLItem(name));
     item->parent_ = current_;
-    if (!distinct)
-        DropRepeatedAttributes(attributes);
-    MoveTail(*carver_, attributes, 0, item->attributes_);
+    HandOverAttributes(carver_, attributes, distinct, item->attributes_);
     pending_.Add(std::move(item));
 }
 
